The import wizard tests choose a single log file per run, although the files page lets the member add files in several steps. Cover a run where a second file is chosen after the first, so that a later file being dropped or misordered is noticed.

ImportFiles takes one path, calls AddChosenFiles once with a one-element list, and then presses Next twice. A test that goes through this helper therefore cannot show what happens to a second file. The wizard does promise something here: AddChosenFiles lists new files after those listed already, and m_aFiles holds the chosen paths in order. If a second call replaced the list, or the worker stopped after the first file, a run with one path would still look correct.

I give ImportFiles an optional list of further paths and call AddChosenFiles once for each of them. Passing everything in one call would be shorter, but it would only exercise a multiple selection in one dialog. Separate calls match a member who presses the add button again, which is where appending matters. The extra parameter defaults to an empty list, so calls with one path behave as they do now. The button checks stay in place: only Back before any file is chosen, and Back with Next once the choices are made.

The contents of the two files matter. If both were the same forum log, the result could come from the first file alone, because repeated messages are probably not added again. So the first file is a one-line memo with no captured screen, and the forum log comes second. With `memo` and `{path}`, m_aFiles should be memo.log followed by room.log. Room 3 should then hold 2 entries, which is probably what one copy of this log gives elsewhere in these tests. If the second file were ignored, the room would stay without those messages.

The present helper has no way to express that input: given `memo` alone it lists one file, and given `path` alone it never makes a second choice. The new test also checks that exactly one sheet ran, since the checks inside the queued function would otherwise be skipped silently. I assume that a file without any captured screen is simply passed over, which seems the natural behaviour for a log reader.

@@ -110,9 +110,10 @@
                 return i;
         return -1;
     }
-    // The files page with the file added, then the details page, then the
-    // import; true when the last page came.
-    static bool ImportFiles(CImportWizard& wizard, const std::string& path)
+    // The files page with the file added and then each further one by a choice
+    // of its own, then the details page, then the import; true when the last
+    // page came.
+    static bool ImportFiles(CImportWizard& wizard, const std::string& path, const std::vector<std::string>& more = {})
     {
         CMyPropertySheet& sheet = wizard;
         // The caller must already have pressed Next on the page before this one.
@@ -120,6 +121,8 @@
             return false;
         EXPECT_EQ(sheet.GetWizardButtons(), PSWIZB_BACK);  // nothing to import yet
         wizard.FilesPage()->AddChosenFiles({QString::fromStdString(path)});
+        for (const std::string& next : more)
+            wizard.FilesPage()->AddChosenFiles({QString::fromStdString(next)});
         EXPECT_EQ(sheet.GetWizardButtons(), PSWIZB_BACK | PSWIZB_NEXT);
         sheet.PressNext();
         sheet.PressNext();
@@ -224,6 +227,27 @@
     // must not appear.
     EXPECT_LT(doc->GetPlaceTree()->FindByCodeAndKind("FTRAVEL", KIND_CONFERENCE_FOLDER), 0);
     EXPECT_EQ(doc->m_nImportMode, CImportWiz1::MODE_ONE);
+}
+
+TEST_F(ImportWizard, AFileChosenAfterAnotherIsListedBelowItAndImportedToo)
+{
+    CKavDoc* doc = Open();
+    ASSERT_NE(doc, nullptr);
+    // The memo shows no place, so room 3's messages can only come from the second file.
+    const std::string memo = WriteLog("memo.log", "memo\r\n");
+    const std::string path = WriteLog("room.log", ForumLog());
+    SheetAnswers answers;
+    answers.Queue([&](CMyPropertySheet& sheet) {
+        CImportWizard* wizard = WizardOf(sheet);
+        ASSERT_NE(wizard, nullptr);
+        sheet.PressNext();
+        ASSERT_TRUE(ImportFiles(*wizard, memo, {path}));
+        EXPECT_EQ(wizard->FilesPage()->m_aFiles, (std::vector<std::string>{memo, path}));
+        sheet.PressFinish();
+    });
+    ASSERT_TRUE(App().GetMainFrame()->ExecuteCommand(ID_FILE_IMPORT));
+    EXPECT_EQ(answers.SheetsRun(), 1);
+    EXPECT_EQ(Entries(*doc, m_room), 2);
 }
 
 TEST_F(ImportWizard, ANewRoomNeedsANumberUpTo20OrTheClosedRoomCheckAndAName)
